A rewarded video started from the follow-rewards panel should pay its gems at most once. Today the completion callback grants the video gems every time the video service runs it, so a service that reports the same ending twice pays twice. The service's refusal to show a video is also ignored, so a callback that it kept and ran later would still pay. Gems are currency, so an overpayment matters. A started video must pay once, and a refused one nothing. Separately started videos must each still pay, and a video ending after the panel is gone must still pay nothing.

The weakness is in `watch_video`. It checks the hub and the readiness of the video service, then hands `show` a lambda that holds a weak reference to `alive_` and the hub pointer. The lambda asks one question, whether `alive_` has been released, and calls `Add_Video_Gem` if it has not. Nothing in it remembers that the payment has already been made.

That would be enough if the service promised to run the callback exactly once. The `RewardedVideo` interface promises less: `on_completed` runs only if the video was watched to the end. It gives no upper bound on the number of calls. An implementation that wraps an advertising library could easily forward two events for one ending, for instance a reward event and a close event. This controller decides when to grant, so I want the limit to be enforced here and not left to each implementation of the service.

Take one press with the panel alive, followed by two runs of the callback. Under the present lines `alive.expired()` is false both times, so `Add_Video_Gem` runs twice for one video. With the new lines the first run marks the reward as settled and pays, and the second returns at the `settled_` check, so the hub is called once. The hub probably also counts watched videos for a quest in that method, in which case a duplicate report would inflate that count as well.

There is a second gap in the same call. `show` returns false when no video could be shown, and the present code throws that result away. Readiness is asked just before, but a service can be ready and still fail to start. If it has stored the callback before failing and runs it later, the present lambda pays for a video that never played. In that case the present lines give one call to `Add_Video_Gem`, and the new ones give none, because the refused reward is cancelled as soon as `show` returns.

I put the state in a small file-local class, `Video_Reward`, with one instance per started video. It holds the weak reference to the panel, the hub pointer and the `settled_` flag. The lambda captures a `shared_ptr` to it. The sharing matters: `std::function` copies its target when it is copied, so a `mutable` lambda with its own boolean would give each copy a separate flag, and a service that copies the callback could still pay twice. With a shared object, every copy of one callback sees the same flag.

I considered keeping the state in the controller, for example by storing a number in the integer behind `alive_`. That would mix two meanings in one object, and a single state for the whole panel raises the question of what happens to an earlier video when a second one starts. Keeping the reward per video avoids that question. Two videos that are started separately and each reported once still give two calls to `Add_Video_Gem`, as they do today.

I also considered refusing a second press while a video is in progress. The interface gives no reliable signal for that, because it only reports a video that was watched to the end. A player who skips one would leave the panel waiting for a callback that never comes, and the button would be dead until the panel is rebuilt. Limiting the payment fixes the overpayment without that risk.

The order inside `pay` is deliberate. `settled_` is set before the hub is called, so if the grant somehow leads the service to report again before it returns, the nested call stops at the check. This is the same principle as a one-time reward that is marked as taken before its gems are added.

The existing lifetime rule has to survive the move. The reward keeps only a weak reference to the panel, so holding the callback does not keep `alive_` alive, and the hub pointer is used only after `expired()` has returned false. If the panel has gone when the first report arrives, the reward is settled without a payment. That loses nothing, because an expired weak reference never becomes valid again.

A service may also run the callback inside `show` itself. The reward exists before `show` is called, so a synchronous completion pays straight away, and a true result leaves it alone. If such a service then returned false, `cancel` would only set a flag that is already set and would not take the gems back. I accept that, because reporting both an ending and a refusal contradicts the interface. I also assume that the callback arrives on the game's own thread, as the present code does, so `settled_` is a plain `bool`.

A test should use a fake service that stores its callback. It should pin down that running the callback twice after one press raises the gem total by a single video payment, that two presses with one report each pay twice, and that a callback run after `show` returned false leaves the total unchanged. Ending a video after the scene has been replaced should still pay nothing. None of this needs a new public method, and the early return for a missing hub or an unready video stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Hands out gems for two one-time follow buttons and for watching rewarded videos. awake loads the
  * two saved flags, the button handlers check and set them, and the grants go through the hub's gem
- * methods, which also save. refresh_buttons keeps the video and YouTube buttons in step with the
- * current state.
+ * methods, which also save. A started video carries its own Video_Reward, which pays at most once.
+ * refresh_buttons keeps the video and YouTube buttons in step with the current state.
  */
 #include "game/shop/Video_Like_Controller.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/save/Save_Keys.h"
@@ -20,6 +22,32 @@
 constexpr int32_t kNotTaken = 1;
 constexpr int32_t kTaken = 2;
 constexpr const char* kThanks = "Thanks";
+
+// The payment owed for one started video. The video service may run its callback more than once,
+// or keep it after refusing to show anything; the reward is settled by the first report or by the
+// refusal, and a settled reward never pays. Every copy of the callback shares one of these.
+class Video_Reward {
+ public:
+  Video_Reward(std::weak_ptr<int> panel, Upgrades_Shop* hub)
+      : panel_(std::move(panel)), hub_(hub) {}
+
+  // The video was watched to its end. The reward is settled before the grant, so a second report
+  // that arrives while the hub is still paying stops at the check as well.
+  void pay() {
+    if (settled_) return;
+    settled_ = true;
+    // The hub is only safe to touch while the panel is alive.
+    if (!panel_.expired()) hub_->Add_Video_Gem();
+  }
+
+  // No video was shown, so nothing is owed even if the callback runs later.
+  void cancel() { settled_ = true; }
+
+ private:
+  std::weak_ptr<int> panel_;
+  Upgrades_Shop* hub_;
+  bool settled_ = false;
+};
 }  // namespace
 
 const engine::HandlerTable& Video_Like_Controller::handlers() const {
@@ -75,17 +103,19 @@
   engine().platform().open_url(std::string(store_page_url()));
 }
 
+// Each press that starts a video owes one payment of its own, so two videos watched to the end pay
+// twice, while one video reported twice pays once.
 void Video_Like_Controller::watch_video() {
   auto& video = engine().rewarded_video();
   // Readiness is asked again at the press because it can change after the last frame's refresh.
   if (!up_Shop_Con || !video.is_ready()) return;
-  // The callback may run after this controller is gone. It therefore captures no this, only a weak
-  // reference to alive_ and the hub pointer, and grants nothing once alive_ has been released.
-  std::weak_ptr<int> alive = alive_;
-  Upgrades_Shop* hub = up_Shop_Con;
-  video.show([alive, hub] {
-    if (!alive.expired()) hub->Add_Video_Gem();
-  });
+  // The callback may run after this controller is gone. It therefore captures no this, only the
+  // reward, which holds a weak reference to alive_ and the hub pointer, and grants nothing once
+  // alive_ has been released.
+  auto reward = std::make_shared<Video_Reward>(alive_, up_Shop_Con);
+  const bool shown = video.show([reward] { reward->pay(); });
+  // The service can be ready and still fail to start the video.
+  if (!shown) reward->cancel();
 }
 
 void Video_Like_Controller::inspect(engine::Inspector& out) const {
